With the menu bar timer turned off, the status item shows no time for a live show, so the user has to open the dropdown to see how long it has run or how much is left. The item also gives no hint that ⌥-click starts or stops a show.

Resting the pointer on the item should show a tooltip that says whether the stage is off, counting down or live. For a live show it should give the time run and, if there is a limit, the time left. It should also say what ⌥-click does at that moment. The title, accessibility value and click behaviour stay as they are.

The title is the only text about time that the item carries. In the present code it gets the clock only when `live`, `store.settings().showTimerInMenuBar` and `elapsed` all hold. When the setting is off, a live show leaves the title empty unless a countdown is published, and `setAccessibilityValue` says just "On stage". The figures exist, because `elapsed` is computed before the condition is tested, but nothing passes them on to the user.

The ⌥-click has a similar gap. The handler asks `store->show().isDark()` and then calls either `startShow` or `stopShow`, so the same gesture has two opposite effects depending on state. A shortcut like that should be announced where the pointer already is, together with the effect it has right now. A fixed sentence such as "⌥-click starts or stops a show" would leave the user to work out which of the two applies.

The button already offers `setToolTip`, which suits this well. The tooltip takes no room in the menu bar, so it does not work against a user who turned the timer off to save space. Forcing the time into the title would override that setting. Extending the accessibility value would change text that assistive software and existing checks probably rely on, so I leave "On stage" and "Off" alone.

I compose the text in small file-local functions, because no other file needs them and the class declaration can stay as it is. One function describes the state of the stage, and another appends the ⌥-click hint. The times are passed in as arguments, so the tooltip and the title use the same readings taken at `store.now()`. That requires `remaining` to be computed next to `elapsed`, ahead of the condition, where today it is read only inside the branch that shows the timer. The title still prefers `remaining` and falls back to `elapsed`, so its result is the same.

The hint must not drift away from what the click does. I therefore put the `isDark()` question into one function, `optionClickStarts`, and use it both in the click handler and in the tooltip. If the rule ever changes, the text and the action change together. The state sentence reads the published `phase()` and `countdown()`, as the title and accessibility value do, while the hint asks the show itself, because that is what the click asks. The two could disagree only if the tooltip were composed between a change in the show and its publication, and the next refresh would put that right.

Take a live show that has run 750 seconds of a 1800 second limit, with the timer setting off. Under the present lines the title is empty and the tooltip is never set. Under the new lines the title is still empty, and the tooltip reads "On stage for 12:30, 17:30 left. ⌥-click to stop the show.", assuming `Fmt::clock` writes minutes and seconds in that form. With the setting on, the title shows the remaining 1050 seconds exactly as it does now, and the tooltip adds the time already run, which the title of a limited show leaves out.

For a dark stage the tooltip reads "Off stage. ⌥-click to start a show." With a published countdown of 3 and a show that is no longer dark, it reads "Show starts in 3 s. ⌥-click to stop the show." I keep the word "stop" there because the handler calls `stopShow` for every state that is not dark, so a separate wording for the countdown would suggest a third action that does not exist.

The optional values need some care. A show without a limit has no `remaining`, so the part about time left is omitted and the sentence ends after the time run. If `elapsed` is absent while the phase is live, the text falls back to plain "On stage" instead of dereferencing an empty optional. I join the state and the hint as two sentences on one line, which does not depend on how a tooltip treats line breaks.

The refresh runs about once a second, so cost matters a little. The title is compared before it is set because changing it redraws the menu bar. `setToolTip` only stores the string, so it needs no such comparison. The tooltip can lag behind a click until the next refresh, just as the title can, and I see no reason to treat it differently.

A test should pin the tooltip for a dark stage, a countdown, a limited live show and an unlimited one, with the live cases repeated while `showTimerInMenuBar` is off. It should also check that the title stays empty in that setting. One more case is worth having: read the hint, send an ⌥-click, and confirm that the show did what the hint said, since keeping those two in agreement is the reason for sharing the predicate.

@@ -5,11 +5,52 @@
 #include "Corvelane/Store/StageStore.hpp"
 #include "CorvelaneCore/Stage/Fmt.hpp"
 
+#include <optional>
+#include <string>
+
 namespace corvelane {
 
 using namespace platform::screen;
 using platform::ui::Font;
 using platform::ui::FontWeight;
+
+namespace {
+
+// Whether an option-click starts a show; otherwise it stops the one under way. The click and the
+// tooltip that announces it both ask here.
+bool optionClickStarts(const StageStore& store) {
+    return store.show().isDark();
+}
+
+// How the stage stands, in words. The times are told whether or not the menu bar shows them.
+std::string stageState(const StageStore& store, const std::optional<double>& elapsed,
+                       const std::optional<double>& remaining) {
+    if (store.phase().isLive()) {
+        std::string state = "On stage";
+        if (elapsed) {
+            state += " for " + Fmt::clock(*elapsed);
+        }
+        // Only a limited show has time left.
+        if (remaining) {
+            state += ", " + Fmt::clock(*remaining) + " left";
+        }
+        return state;
+    }
+    if (const auto& countdown = store.countdown()) {
+        return "Show starts in " + std::to_string(*countdown) + " s";
+    }
+    return "Off stage";
+}
+
+// The item's tooltip: how the stage stands, and what an option-click does about it now.
+std::string toolTipText(const StageStore& store, const std::optional<double>& elapsed,
+                        const std::optional<double>& remaining) {
+    const std::string hint =
+        optionClickStarts(store) ? "⌥-click to start a show." : "⌥-click to stop the show.";
+    return stageState(store, elapsed, remaining) + ". " + hint;
+}
+
+} // namespace
 
 StatusController::StatusController(WindowServer& server, std::function<platform::ui::View()> dropdown,
                                    std::function<bool()> reduceMotion)
@@ -58,9 +99,9 @@
     Font font = Font::system(13);
     // The store's published time, as the dropdown's clocks read it.
     const auto elapsed = store.show().elapsed(store.now());
+    const auto remaining = store.show().remaining(store.now());
     if (live && store.settings().showTimerInMenuBar && elapsed) {
         // A limited show counts down, an unlimited one up.
-        const auto remaining = store.show().remaining(store.now());
         title = " " + Fmt::clock(remaining ? *remaining : *elapsed);
         font = digits.withWeight(FontWeight::medium);
     } else if (const auto& countdown = store.countdown()) {
@@ -71,6 +112,8 @@
         button.setTitle(std::move(title), font);
     }
     button.setAccessibilityValue(live ? "On stage" : "Off");
+    // Unlike the title, the tooltip redraws nothing: it is set without looking for a change.
+    button.setToolTip(toolTipText(store, elapsed, remaining));
     // Other items, the Focus mark and the clock move it too; once a second keeps its place known.
     server_.statusBar().recordItems();
 }
@@ -104,7 +147,7 @@
         return;
     }
     const auto& store = StageStore::shared();
-    if (store->show().isDark()) {
+    if (optionClickStarts(*store)) {
         store->startShow("Started with ⌥-click");
     } else {
         store->stopShow();
